The selection and process-name tests of the X11 window reader repeat the same helper window setup, and the copies have drifted apart. When a helper's window does not come up there, the test does not say why. Worse, the case where another program owns PRIMARY expects no selection, so it also passes when that other program never started. State the shared setup once. In these tests a helper that is not up should fail the test with its own reason, and the frontmost application should be confirmed as the helper's. Keep the existing expectations.

The selection test has three cases, and each one starts a helper with the same frame, colour, title, instance and class. Only the switches differ: active with a selection, active without one, and active with a selection whose owner stays silent. A reader has to compare three long argument lists to find that out. The list of `--activate`, `--primary` and a text also appears in the snapshot test and in the capture test, so the same combination is spelled out four times.

The repetition hides a difference in the checks. The snapshot and capture tests follow their helper with an assertion on `front.window()` that prints `front.failure()`. The process-name test and the three selection cases go straight to `reader.frontmostApplication()` and assert first that `app` has a value. If the helper did not start, that assertion most likely fails too, but its message says only that `app` is empty. The reason held by `failure()` is never printed.

The second selection case has a more serious gap. It starts `other` with `--primary` and the text `elsewhere`, then expects `reader.selectedText(*app)` to be `std::nullopt`. Nothing checks that `other` is up. The result is meant to show that the reader refuses a selection owned by a foreign program, but an absent selection is also what one gets when nobody owns PRIMARY.

Two example inputs show this. Suppose `other` fails to start, so its `window()` is 0, while `front` is active as intended. Under the present lines `app->focusedWindow` equals `front.window()`, the selection is probably absent because PRIMARY has no owner, and the case passes without having tested a foreign owner. Under the new lines the assertion on `other.window()` fails first and prints `other.failure()`. Now suppose instead that `front` in the process-name test has `window()` equal to 0. Today the test stops at `ASSERT_TRUE(app)` without a cause; afterwards the helper's own failure text is recorded before that same assertion stops the test.

I put the common steps into one fixture method, `frontmostOf`, which takes the helper that should be active. If that helper has no window, the method records the failure text and returns no application. Otherwise it asks the reader, and if the reader names a different window, it records both window ids and again returns nothing. The caller keeps its `ASSERT_TRUE(app)`, so an absent value still ends the test before `*app` is used.

The method returns an optional instead of using fatal assertions inside itself. A fatal assertion in Google Test returns only from the function it stands in, and it needs a `void` function, so the caller would have to pass an output variable and check for a fatal failure after each call. With `ADD_FAILURE` and an empty result, the call sites keep the shape they have now. I also considered asserting inside the helper window's constructor, but the snapshot and capture tests already read `failure()` themselves, and changing that contract would touch more than this duplication needs.

Among the process-name test and the three selection cases, the comparison of `focusedWindow` with `front.window()` stands only in the second selection case today. Moving it into `frontmostOf` keeps it there and gives it to the other two selection cases and the process-name test as well. It should hold in all of them, because each starts its `front` with `--activate` and no other helper in those cases has that switch. It is useful in the selection test in particular, since three active windows follow one another there and an answer about an earlier one should not pass unnoticed.

For the setup I add two small functions. `activeWithSelection` builds the switches for an active window that owns PRIMARY with a given text, and the silent case appends `--silent-primary` to that list, which gives the same arguments in the same order as before. `plainWindow` starts the window whose properties do not matter to the selection cases. It returns a `HelperWindow` by value although the class holds a `QProcess` and cannot be copied. This works because returning a temporary constructs the object directly in the caller's variable since C++17, and the defaulted comparison operators in the program's headers already require C++20.

The lifetimes need some care, because a helper must stay alive while the reader is questioned. `front` remains a local variable of its block, so it still ends at the closing brace as it does now. In the second case `other` is still started after `front` and keeps its own frame, title and class, so I leave its construction written out. The order of the checks there matters: `other` is confirmed first, then the active window, and only then is the missing selection evaluated.

These are tests, so the guarantees to pin down are their own. Each present expectation stays: the exact selected text, the two absent selections, the name taken from the process, and the time limit for the silent owner. That clock still starts after the frontmost application has been read, so the additional window comparison does not count towards the measured time.

@@ -154,10 +154,39 @@
     // the reader is made. Desktop entries a test writes go under this home.
     ScopedXdgHome home;
     X11WindowContextReader reader;
+
+    // The frontmost application, which has to be the one of `active`. Absent, with the reason
+    // recorded as a failure, when that helper is not up or another window is the active one.
+    std::optional<FrontmostApplication> frontmostOf(const HelperWindow& active)
+    {
+        if (active.window() == 0) {
+            ADD_FAILURE() << active.failure();
+            return std::nullopt;
+        }
+        const std::optional<FrontmostApplication> app = reader.frontmostApplication();
+        if (app && app->focusedWindow != active.window()) {
+            ADD_FAILURE() << "the active window is " << app->focusedWindow << ", not " << active.window();
+            return std::nullopt;
+        }
+        return app;
+    }
 };
 
 // The three channels differ, so an image with swapped channels does not pass for this colour.
 const QRgb teal = qRgb(0x20, 0x90, 0x80);
+
+// The switches of a helper that has the active window and owns PRIMARY with this text.
+QStringList activeWithSelection(const QString& selected)
+{
+    return {QStringLiteral("--activate"), QStringLiteral("--primary"), selected};
+}
+
+// A window for the cases in which only the helper's switches matter.
+HelperWindow plainWindow(const QStringList& switches)
+{
+    return HelperWindow(QRect(0, 0, 80, 60), teal, QStringLiteral("T"), QStringLiteral("a"), QStringLiteral("A"),
+                        switches);
+}
 
 } // namespace
 
@@ -213,7 +242,7 @@
 {
     const QString selected = QStringLiteral("picked");
     HelperWindow front(QRect(0, 0, 80, 60), teal, QStringLiteral("Mail — Inbox"), QStringLiteral("a"),
-                       QStringLiteral("A"), {QStringLiteral("--activate"), QStringLiteral("--primary"), selected});
+                       QStringLiteral("A"), activeWithSelection(selected));
     ASSERT_NE(front.window(), 0u) << front.failure();
     const AppContextService service({}, {}, {}, {}, 0);
     {
@@ -245,7 +274,7 @@
 {
     HelperWindow front(QRect(10, 10, 50, 50), teal, QStringLiteral("T"), QStringLiteral("nowhere"),
                        QStringLiteral("NoSuchProgram"), {QStringLiteral("--activate")});
-    const std::optional<FrontmostApplication> app = reader.frontmostApplication();
+    const std::optional<FrontmostApplication> app = frontmostOf(front);
     ASSERT_TRUE(app);
     // No entry matches this class, so the class itself serves as identifier and the name falls
     // back to the process. The helper's file name has 16 characters, which makes the expected name
@@ -261,33 +290,29 @@
     // exactly, without trimming.
     const QString selected = QStringLiteral("  two\nwords — ü  ");
     {
-        HelperWindow front(QRect(0, 0, 80, 60), teal, QStringLiteral("T"), QStringLiteral("a"), QStringLiteral("A"),
-                           {QStringLiteral("--activate"), QStringLiteral("--primary"), selected});
-        const std::optional<FrontmostApplication> app = reader.frontmostApplication();
+        HelperWindow front = plainWindow(activeWithSelection(selected));
+        const std::optional<FrontmostApplication> app = frontmostOf(front);
         ASSERT_TRUE(app);
         EXPECT_EQ(reader.selectedText(*app), selected);
     }
     {
         // Another program owns PRIMARY: not the frontmost application's selection.
-        HelperWindow front(QRect(0, 0, 80, 60), teal, QStringLiteral("T"), QStringLiteral("a"), QStringLiteral("A"),
-                           {QStringLiteral("--activate")});
+        HelperWindow front = plainWindow({QStringLiteral("--activate")});
         // Started second and without --activate, this helper takes PRIMARY while the first window
         // stays the active one.
         HelperWindow other(QRect(100, 0, 80, 60), teal, QStringLiteral("O"), QStringLiteral("o"), QStringLiteral("O"),
                            {QStringLiteral("--primary"), QStringLiteral("elsewhere")});
-        const std::optional<FrontmostApplication> app = reader.frontmostApplication();
+        // The next two checks make sure the missing selection below is due to the foreign owner:
+        // not to PRIMARY having no owner, and not to the other window having become active.
+        ASSERT_NE(other.window(), 0u) << other.failure();
+        const std::optional<FrontmostApplication> app = frontmostOf(front);
         ASSERT_TRUE(app);
-        // Makes sure the missing selection below is due to the foreign owner and not to the other
-        // window having become active.
-        ASSERT_EQ(app->focusedWindow, front.window());
         EXPECT_EQ(reader.selectedText(*app), std::nullopt);
     }
     {
         // An owner that never answers costs the selection limit, no more.
-        HelperWindow front(
-            QRect(0, 0, 80, 60), teal, QStringLiteral("T"), QStringLiteral("a"), QStringLiteral("A"),
-            {QStringLiteral("--activate"), QStringLiteral("--primary"), selected, QStringLiteral("--silent-primary")});
-        const std::optional<FrontmostApplication> app = reader.frontmostApplication();
+        HelperWindow front = plainWindow(activeWithSelection(selected) << QStringLiteral("--silent-primary"));
+        const std::optional<FrontmostApplication> app = frontmostOf(front);
         ASSERT_TRUE(app);
         OwnTimeClock timer;
         EXPECT_EQ(reader.selectedText(*app), std::nullopt);
@@ -298,8 +323,7 @@
 TEST_F(X11WindowContext, CapturedWindowDecodesBackToItsColour)
 {
     HelperWindow front(QRect(60, 50, 240, 160), teal, QStringLiteral("Solid — Window"), QStringLiteral("solid"),
-                       QStringLiteral("Solid"),
-                       {QStringLiteral("--activate"), QStringLiteral("--primary"), QStringLiteral(" picked\ntext ")});
+                       QStringLiteral("Solid"), activeWithSelection(QStringLiteral(" picked\ntext ")));
     ASSERT_NE(front.window(), 0u) << front.failure();
     const QImage image = reader.windowImage(front.window());
     ASSERT_EQ(image.size(), QSize(240, 160));
